The test RecordWhatTheyWereAskedWithoutTheKey expects the wrong log when just one of analytics and crash reporting was set up earlier in the process. It should expect the right entries for any combination of the two, so that the result does not depend on what ran before.

Analytics::initialize and CrashReporting::configure each take effect once per process, and each has its own query for that state. The test folds both queries into one flag, fresh, which is true only when neither service has been set up. When fresh is false, the filter drops both rows marked onlyOnce, although one of the two services may still be about to write its entry.

Suppose analytics is already initialised and crash reporting is not configured. Then fresh is false and the present lines expect three entries. The log, however, gets four, because configure still writes its "default" entry. ASSERT_EQ on the sizes stops the test although the services behave correctly. With one answer kept per service, the initialize row is dropped, the configure row stays, and four entries are expected. The opposite case works the same way with the roles swapped. When neither service is set up, five rows are expected as before, and when both are, three.

I keep the table and its filter, and let each row carry the state of the service it belongs to. The event and review rows keep false, since they are written on every run. Clearing the process-wide state at the start of the test would be another route, but the service headers declare no reset. Comparing only the entries that are present in both lists would also avoid the failure, but it would weaken the size check, which is what catches a second entry from a repeated initialize or configure.

Each query has to run before the first initialize or configure call of its own service, otherwise it would report the test's own work. The rows must also stay in call order, because the comparison goes by index. The comment on the row counts speaks only of a first run and a repeated one, so it has to cover the mixed case as well. This is itself a test, so the exact size check and the comparison per index pin down whichever of the four combinations a run meets.

@@ -210,9 +210,10 @@
 TEST(Services, RecordWhatTheyWereAskedWithoutTheKey)
 {
     TempHome home;
-    // Initialising and configuring take effect once per process.
-    const bool fresh =
-        !services::Analytics::isInitialized() && !services::CrashReporting::isConfigured();
+    // Initialising and configuring take effect once per process, each independently of the other,
+    // so both are asked before the calls below change the answer.
+    const bool wasInitialized = services::Analytics::isInitialized();
+    const bool wasConfigured = services::CrashReporting::isConfigured();
     services::Analytics::initialize("0123456789abcdef01234567");
     // Repeating the call must add no second entry; the same goes for configure below.
     services::Analytics::initialize("0123456789abcdef01234567");
@@ -228,22 +229,22 @@
         const char* package;
         const char* event;
         const char* detail;
-        // Marks entries written just on the first call in the process, which are absent when this
-        // test runs again in the same process.
-        bool onlyOnce;
+        // Marks an entry whose one-time call took effect earlier in the process, so that this run
+        // does not write it.
+        bool alreadyDone;
     };
     const Expected all[] = {
-        {"analytics", "initialize", "key=set channel=none", true},
+        {"analytics", "initialize", "key=set channel=none", wasInitialized},
         {"analytics", "event", "home_click_about", false},
         {"analytics", "event", "", false},
-        {"crash-reporting", "configure", "default", true},
+        {"crash-reporting", "configure", "default", wasConfigured},
         {"review-prompt", "request", "not shown", false},
     };
     std::vector<Expected> expected;
-    // A first run expects all five rows; a repeated one drops the two marked onlyOnce and expects
-    // three. The rows stand in call order because the comparison below goes by index.
+    // A first run expects all five rows; each service that was set up before drops its own row, so
+    // four or three remain. The rows stand in call order because the comparison below goes by index.
     for (const auto& e : all)
-        if (fresh || !e.onlyOnce) expected.push_back(e);
+        if (!e.alreadyDone) expected.push_back(e);
     auto entries = services::ServiceLog::entries();
     ASSERT_EQ(entries.size(), expected.size());
     for (size_t i = 0; i < entries.size(); ++i) {
